The container undo test says that slices taken out by an undo have their objects switched off, but it never checks this. A leftover wedge could stay visible on the board without failing the test. Please cover that, and add cases for going back to an empty container and for positions that only partly overlap. Also pin down that repeating the same undo changes nothing, that a board undo keeps the slices of containers that did not change, and that a refused snapshot leaves the existing slices in place. Failures should show which slots were put back.

The table in `ContainerRestoresItsStatus` describes its `removed` column as the slot ids the undo took out, with "their objects switched off" in brackets. The loop that fills `removed` only compares slices before and after and collects digits. Nothing in it looks at the objects, so the bracketed promise is documentation without a check behind it.

This matters because of what a player would see. A slice that leaves `container.slices` but stays active is still drawn, while the status string already says the slot is free. `Status()` is built from the list, so a correct status cannot reveal such a wedge. Only the slice's own object can.

The check needs care because of pooling. The present comment warns that the pool may hand a removed slice straight back for one that the undo adds. A removed slice can therefore be active again by the time the test looks, quite legitimately, under another slot id. The rule I want is that a removed slice's object is active exactly when the container holds that same object again. That follows from the promise in the table and from the pool handing slices back at once. I use `activeInHierarchy()` because what counts is whether the object is shown, not which level of the hierarchy was switched off.

Take the row that goes from "012" back to "34". The present lines find that slots 0, 1 and 2 are gone, giving `removed` as "012", and count two new slices. If the object of slot 0 were left active and unused, both values would be the same and the row would pass. Under the new lines, that object does not appear in `after`, so `reused` is false, and an active object fails the comparison. If the pool reuses the objects of slots 1 and 2 for slots 3 and 4, `reused` is true for them, and being active is correct.

The `made` column is a bare count today. Together with the status it is adequate for detecting a rebuilt slice, but a failure such as 4 against 3 does not say which slot was rebuilt. Recording the slot ids as a string, in container order, gives the same detection with a readable message and makes the column symmetrical with `removed`. For "3" back to "0123", the expected value changes from 3 to "012", which states directly that slot 3 was kept.

The existing rows leave some combinations out. One row removes without adding, some add without removing, and one replaces everything, but none of them keeps some slices, removes others and adds others at the same time. That is the ordinary result of a burst and a placement between two positions. I add "0145" back to "0123", where 0 and 1 stay, 4 and 5 go, and 2 and 3 come back.

I also add "1245" back to "0124", because the order is visible there. Slots 1, 2 and 4 stay in their arrival order, slot 5 goes and slot 0 is appended, so the status becomes "1240". This is the same rule that the existing row for "3" shows with "3012". The third new row goes from "0123" back to an empty string and expects all four slices to be removed and none to be made. I keep the previous strings of the new rows in ascending order, so they do not depend on how an unsorted string would be replayed.

Repeating an undo is worth a check in every row. The existing row with "01" and "10" establishes that the same slots in another order need no work, so calling `Undo` again with the same previous string should leave the container holding the same objects with the same ids. Comparing the full list is stricter than comparing the status, since a container that threw its slices away and remade them would still report the right digits. I place the second call before the score comparison, so that comparison covers both calls.

All of this needs the same identity, object plus slot id, in several tests. At present it exists as a local vector, a `kept` lambda and a separate `std::find` with an explicitly instantiated `std::make_pair`. That is two spellings of one membership question inside one loop body. I move the pair type, the collection of a container's slices and the membership test into the fixture class, and the comment about the pool moves with them, because it explains why the pair is the identity.

An alternative would be to keep the lambda and add another one for the reuse question. That would keep the change local, but the board tests could not use it and would have to repeat the collection code. Moving the helpers into `GameSceneFixture` would go too far the other way, since comparing slices across an undo is the concern of these tests only.

At board level I add a test in which containers 0 and 5 do not change after the snapshot, container 3 loses slot 5, and container 2 gains "12". After `boardManager.Undo`, the status list must equal the snapshot, and containers 0 and 5 must hold exactly the slices they had. Container 3 must still hold the two slices that survived the move. A status comparison alone would accept a board undo that rebuilds every container, which would needlessly replace slices that were already right.

I build that position with `SetStatus` rather than with a real placement and burst. A burst runs over time, and its effect on slices in flight is a different subject. With direct statuses, the only thing under test is what the board undo does to containers that differ from the snapshot and to those that do not.

The test for a snapshot of another board checks that container 2 still reads "012" and that one error is logged. Its message says that nothing was restored, so I also compare the slices of container 2 before and after. This closes the same gap as above, where a rebuilt container would have the right status but different objects. I keep the snapshot of five entries and do not add other lengths, because how those are treated still has to be checked against the board manager.

Two smaller points remain. The file uses `std::find` and `std::pair` and will now use `std::any_of`, yet the includes at its top name only `<string>` and `<vector>` from the standard library, so I add `<algorithm>` and `<utility>` rather than rely on other headers bringing them in. The pose checks on slices put back stay as they are: the loop variable becomes a plain `const Slice*` taken from the collected list, and the calls made through it read the same. No game code changes, and every existing row keeps its expected status and removed slots.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/score/CurrentGameStatus.h"
@@ -21,6 +23,22 @@
         GameSceneFixture::SetUp();
         StartLevel();
     }
+
+    // The pool may hand a removed slice straight back for one the undo adds, so a slice is
+    // told apart by its object and its slot id together.
+    using Held = std::pair<const Slice*, int>;
+
+    // The slices of a container, in its order.
+    std::vector<Held> HeldBy(int index) {
+        std::vector<Held> held;
+        for (const auto& s : Container(index).slices) {
+            held.emplace_back(s.get(), s->id);
+        }
+        return held;
+    }
+    static bool Has(const std::vector<Held>& held, const Held& slice) {
+        return std::find(held.begin(), held.end(), slice) != held.end();
+    }
 };
 
 TEST_F(Undo, ContainerRestoresItsStatus) {
@@ -29,58 +47,51 @@
         std::string previous;
         std::string after;
         std::string removed;  // slot ids the undo took out (their objects switched off)
-        int made;             // slices put back
+        std::string made;     // slot ids of the slices put back, in the container's order
     };
     const Case cases[] = {
-        {"012345", "0123", "0123", "45", 0},
-        {"", "0123", "0123", "", 4},
-        {"0123", "0123", "0123", "", 0},
-        {"01", "10", "01", "", 0},  // the same slots in another order: nothing to do
+        {"012345", "0123", "0123", "45", ""},
+        {"0123", "", "", "0123", ""},
+        {"", "0123", "0123", "", "0123"},
+        {"0123", "0123", "0123", "", ""},
+        {"01", "10", "01", "", ""},  // the same slots in another order: nothing to do
         // Neither string extends the other (a burst and a placement in between): what the
         // earlier position lacks goes, what it had comes back.
-        {"012", "34", "34", "012", 2},
-        {"3", "0123", "3012", "", 3},
+        {"012", "34", "34", "012", "34"},
+        {"3", "0123", "3012", "", "012"},
+        // Partly the same slots: those stay, in their order, ahead of what comes back.
+        {"0145", "0123", "0123", "45", "23"},
+        {"1245", "0124", "1240", "5", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.current + "\" back to \"" + c.previous + "\"");
         ContainerSlices& container = Container(3);
         container.slices.clear();
         SetStatus(3, c.current);
-        // The pool may hand a removed slice straight back for one the undo adds, so a slice is
-        // told apart by its object and its slot id together.
-        std::vector<std::pair<const Slice*, int>> before;
-        for (const auto& s : container.slices) {
-            before.emplace_back(s.get(), s->id);
-        }
-        auto kept = [&container](const std::pair<const Slice*, int>& b) {
-            for (const auto& s : container.slices) {
-                if (s.get() == b.first && s->id == b.second) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        const std::vector<Held> before = HeldBy(3);
         const int scoreBefore = SO_ScoreManager::protectedScore;
 
         container.Undo(c.previous);
 
         EXPECT_EQ(container.Status(), c.after);
+        const std::vector<Held> after = HeldBy(3);
         std::string removed;
-        for (const auto& b : before) {
-            if (!kept(b)) {
+        for (const Held& b : before) {
+            if (!Has(after, b)) {
                 removed += std::to_string(b.second);
+                // Off at once, unless the pool has handed it out again for a slice put back.
+                const bool reused = std::any_of(after.begin(), after.end(),
+                                                [&b](const Held& a) { return a.first == b.first; });
+                EXPECT_EQ(b.first->gameObject().activeInHierarchy(), reused);
             }
         }
         EXPECT_EQ(removed, c.removed);
-        int made = 0;
-        for (const auto& s : container.slices) {
-            const bool old =
-                std::find(before.begin(), before.end(),
-                          std::make_pair<const Slice*, int>(s.get(), int{s->id})) != before.end();
-            if (old) {
+        std::string made;
+        for (const auto& [s, id] : after) {
+            if (Has(before, {s, id})) {
                 continue;
             }
-            ++made;
+            made += std::to_string(id);
             // Back at once, at full size, on the container.
             const platform::Vector3 at = s->transform().position();
             EXPECT_FLOAT_EQ(at.x, container.transform().position().x);
@@ -89,6 +100,9 @@
             EXPECT_TRUE(s->modelGO->activeSelf());
         }
         EXPECT_EQ(made, c.made);
+        // A second undo to the same position finds nothing to do.
+        container.Undo(c.previous);
+        EXPECT_EQ(HeldBy(3), after);
         EXPECT_EQ(static_cast<int>(SO_ScoreManager::protectedScore), scoreBefore);  // undo scores nothing
     }
 }
@@ -129,11 +143,34 @@
     EXPECT_EQ(label->text(), "20");
 }
 
+TEST_F(Undo, BoardKeepsTheSlicesThatDidNotChange) {
+    SetStatus(0, "01");
+    SetStatus(3, "345");
+    SetStatus(5, "0");
+    const std::vector<std::string> snapshot = db().boardManager.CurrentBoardStatus();
+    const std::vector<Held> heldBy0 = HeldBy(0);
+    const std::vector<Held> heldBy5 = HeldBy(5);
+
+    SetStatus(3, "34");
+    SetStatus(2, "12");
+    const std::vector<Held> leftIn3 = HeldBy(3);
+    db().boardManager.Undo(snapshot);
+
+    EXPECT_EQ(db().boardManager.CurrentBoardStatus(), snapshot);
+    EXPECT_EQ(HeldBy(0), heldBy0);
+    EXPECT_EQ(HeldBy(5), heldBy5);
+    for (const Held& h : leftIn3) {
+        EXPECT_TRUE(Has(HeldBy(3), h)) << "slot " << h.second;
+    }
+}
+
 TEST_F(Undo, SnapshotOfAnotherBoardRestoresNothing) {
     SetStatus(2, "012");
+    const std::vector<Held> held = HeldBy(2);
     const std::vector<std::string> shorter = {"", "", "", "", ""};
     db().boardManager.Undo(shorter);
     EXPECT_EQ(Container(2).Status(), "012");
+    EXPECT_EQ(HeldBy(2), held);
     EXPECT_EQ(log().Count(LogSeverity::Error), 1u);
     EXPECT_TRUE(log().Contains(LogSeverity::Error, "nothing restored"));
 }
